A test picks the handler of the fake editor that should fail through failIn, but InsertRecord, DeleteRecord, RefreshRecord, RemoveFilter and AppendDetailRecord ignore the choice and succeed. A misspelt name is ignored too, so a rollback test can pass without any failure. Each of these handlers should fail when named, after it has changed or reloaded something. It should also be possible to fail once a change has reached the database, with "InsertRecord posted", "StampDigitizedPosition posted" and, between the two rank updates, "StampDigitizedPosition renumbering". A name that matches none of the supported ones should be reported when a handler reaches a point where it could fail.

FakeEditor exists so that tests can drive the automation server without the real editor. One of its switches is failIn, described as the handler that throws once it has changed something. The comment at the top of the implementation admits that only the two coordinate exits and the position stamp call failHere. The other handlers do their work and return normally, whatever failIn says.

The cause is easy to see in the code. InsertRecord appends a record, sets the key, calls Post and returns true, with no call to failHere. DeleteRecord ends with master().Delete(), RefreshRecord with master().Refresh(), RemoveFilter with SetFiltered(false), and AppendDetailRecord with the assignment of RANK. The comparison with failIn sits in failHere, so a handler that does not call it cannot fail by choice.

This matters because of what the server promises. A writing call runs in one transaction, and if it fails part-way, its edits are cancelled, the transaction is rolled back and the open tables are read again. That promise covers adding and deleting records as much as it covers coordinates, and today the fake gives no way to break those operations in the middle.

There is a second gap, in the kind of failure. The position stamp fails before digitized.Post(), so the record is still in edit and cancelling it is enough to undo the change. A record that has been posted is a different case: cancelling does nothing for it, and only the rollback of the transaction brings the old state back. I want both kinds available for InsertRecord and for StampDigitizedPosition.

The most demanding moment is inside the renumbering. Between the two update statements, the ranks of the key are negative in the database, while the open table still holds the values it had after the post. A failure there shows whether the server both rolls back and re-reads. If either step were missing, the test would probably see negative ranks in the database or a stale rank in the table.

I keep the mechanism as it is: failIn is a string and failHere compares it with the name of a point. The bare handler name remains the main point of each handler, so a test that sets "StampDigitizedPosition" today still gets its failure before the Post. The later points append a word to the handler name, giving "InsertRecord posted", "StampDigitizedPosition posted" and "StampDigitizedPosition renumbering". A separate member or an enumeration for the stage would be more formal, but it would have to be declared in the class, and a string already carries the choice.

For InsertRecord, the bare name throws after the key is set and before table.Post(), so the table is left in insert state with an unposted record. The posted variant throws after table.Post(), just before the handler would return true. A cancelled insert returns earlier and reaches neither point, which is right, because it has changed nothing.

DeleteRecord gets only one point, after the delete. Dataset::Delete removes the row at once, so there is no unposted stage to stop in, and a failure before the delete would leave nothing to undo. RefreshRecord and RemoveFilter likewise fail after the reload and after the filter is switched off. In AppendDetailRecord the point comes after the key and the rank are set, with the row still unposted, since the caller does the posting.

RemoveFilter needs some care when a test is written for it. The filter belongs to the table component and not to the database, so a rollback does not switch it back on. Whether the server restores it is something I still have to check, and a test should state what it expects there instead of assuming that everything returns to its earlier state.

A wider choice of names makes misspelling more likely, and a misspelt name currently behaves exactly like an empty one. I therefore list the valid points in one place and let failHere refuse a non-empty failIn that is not among them. It throws std::logic_error and not a DataError, because the mistake is in the test and not in the database. The text names the bad value, so a test that compares the message with the expected disk error will not pass by accident.

The check has a limit that I accept. It runs when a handler reaches a failure point, so a call that ends before one, such as a cancelled insert, does not report the bad name. Similarly, "StampDigitizedPosition renumbering" is a valid name that is reached only when rank is greater than 1, because a first position is not renumbered. The list of points says so next to the name. Treating that case as an error would mean tracking whether a point was reached, which is more than this fake needs.

Take failIn set to "InsertRecord" with cancelInsert false. At present the record is appended, given its key and posted, and the call returns true, so a test for the failed insert never gets its failure. With the new points, the same call throws a DatabaseError reading "disk I/O error in InsertRecord", and the unposted record is left for the server to cancel. If failIn is "InsertRecrod" instead, the present handler also returns true, while the new one throws "no failure point named InsertRecrod".

For the stamp, take a key with positions at ranks 1, 2 and 3 and a call for rank 3. The stamped row is posted at rank 0, so the ranks are 0, 1 and 2. The first update turns them into -1, -2 and -3, and the second turns those into 1, 2 and 3. With "StampDigitizedPosition posted", the exception comes while the ranks are 0, 1 and 2, and with "StampDigitizedPosition renumbering" while they are -1, -2 and -3. Today neither name has any effect, and the ranks end as 1, 2 and 3.

Tests should run each point through the server and check that the database holds what it held before the call, and that the master table is back in browse state. For the renumbering point, the ranks should be compared both in the database and in the open table. One direct test on the fake should pin down that an unknown name throws std::logic_error. An empty failIn still returns from failHere at once, so tests that choose no failure keep their results.

@@ -2,11 +2,16 @@
  * Carries out the editor handlers directly on the data module's tables, with the table and key
  * names taken from the ServerSide given at construction. A handler that changes or reloads
  * something first adds its name to the log, so even one that then throws has left its trace. The
- * two coordinate exits share splitDecimal, and they and the position stamp call failHere once
- * fields have been set, so a chosen failure finds a half-done edit.
+ * two coordinate exits share splitDecimal.
+ *
+ * Each of those handlers calls failHere after it has changed or reloaded something. Where a handler
+ * posts, there is a point before the post and one after it, so that a chosen failure finds either
+ * an edit still open, which has to be cancelled, or a change already in the database, which has to
+ * be rolled back. failurePoints lists the names that failIn can take.
  */
 #include "FakeEditor.h"
 #include <cmath>
+#include <stdexcept>
 #include "platform/data/Errors.h"
 #include "platform/data/Table.h"
 #include "shell/core/dmglobal.h"
@@ -16,15 +21,55 @@
 
 using vandra::data::Table;
 
+namespace {
+
+// The values of failIn, each with the state in which the failure leaves things. The handler's name
+// alone is its first point; a later one has a word added.
+const QStringList& failurePoints()
+{
+    static const QStringList points{
+        // Appended with its key, not posted.
+        QStringLiteral("InsertRecord"),
+        // The new record is in the database.
+        QStringLiteral("InsertRecord posted"),
+        // The record is gone from the database; a delete has no unposted stage.
+        QStringLiteral("DeleteRecord"),
+        // The rows have been read again.
+        QStringLiteral("RefreshRecord"),
+        // The filter is off. It belongs to the table, so no rollback brings it back.
+        QStringLiteral("RemoveFilter"),
+        // The degrees and the letter are set, not posted.
+        QStringLiteral("LongitudeExit"),
+        QStringLiteral("LatitudeExit"),
+        // The row has its key and rank, not posted.
+        QStringLiteral("AppendDetailRecord"),
+        // The position's fields are set, not posted.
+        QStringLiteral("StampDigitizedPosition"),
+        // The position is in the database, at rank 0 when it is on its way to the front.
+        QStringLiteral("StampDigitizedPosition posted"),
+        // The key's ranks are negative in the database. Reached only for a rank above 1.
+        QStringLiteral("StampDigitizedPosition renumbering"),
+    };
+    return points;
+}
+
+} // namespace
+
 Table& FakeEditor::master() const
 {
     return m_dm.table(m_side.masterTable);
 }
 
-void FakeEditor::failHere(const QString& handler) const
-{
-    if (failIn == handler)
-        throw vandra::data::DatabaseError(QStringLiteral("disk I/O error in %1").arg(handler));
+// A misspelt failIn would otherwise let a test of a failure pass without one. That is a mistake of
+// the test and no database error, so it is thrown as a different type.
+void FakeEditor::failHere(const QString& point) const
+{
+    if (failIn.isEmpty())
+        return;
+    if (!failurePoints().contains(failIn))
+        throw std::logic_error(QStringLiteral("no failure point named %1").arg(failIn).toStdString());
+    if (failIn == point)
+        throw vandra::data::DatabaseError(QStringLiteral("disk I/O error in %1").arg(point));
 }
 
 bool FakeEditor::InsertRecord()
@@ -40,7 +85,10 @@
     Table& table = master();
     table.Append();
     table.FieldByName(m_side.keyColumn)->SetAsInteger(key);
+    // Throwing here leaves the table in insert state; after the Post the record is stored.
+    failHere(QStringLiteral("InsertRecord"));
     table.Post();
+    failHere(QStringLiteral("InsertRecord posted"));
     return true;
 }
 
@@ -49,12 +97,14 @@
     // The key has to be read before the delete, while the record is still the current one.
     log << QStringLiteral("DeleteRecord %1").arg(master().FieldByName(m_side.keyColumn)->AsInteger());
     master().Delete();
+    failHere(QStringLiteral("DeleteRecord"));
 }
 
 void FakeEditor::RefreshRecord()
 {
     log << QStringLiteral("RefreshRecord");
     master().Refresh();
+    failHere(QStringLiteral("RefreshRecord"));
 }
 
 bool FakeEditor::FilterActive() const
@@ -66,6 +116,7 @@
 {
     log << QStringLiteral("RemoveFilter");
     master().SetFiltered(false);
+    failHere(QStringLiteral("RemoveFilter"));
 }
 
 // The sign goes into the letter alone: -110.5 with letters "EW" gives 110 and W, while 52.25 with
@@ -107,6 +158,8 @@
     table.Append();
     table.FieldByName(keyColumn)->SetValue(key);
     table.FieldByName(QStringLiteral("RANK"))->SetAsInteger(maxRank + 1);
+    // The detail table is in insert state here, with the master untouched.
+    failHere(QStringLiteral("AppendDetailRecord"));
 }
 
 void FakeEditor::StampDigitizedPosition(int key, int rank, int epsg)
@@ -129,12 +182,16 @@
     // Throwing here skips both the Post and the renumbering, with the record still in edit.
     failHere(QStringLiteral("StampDigitizedPosition"));
     digitized.Post();
+    // From here on there is no edit left to cancel: only a rollback undoes what a failure leaves.
+    failHere(QStringLiteral("StampDigitizedPosition posted"));
     if (rank > 1) {  // 0, 1, 2... become 1, 2, 3...
         const QString sql = QStringLiteral("update %1 set RANK = %3 where %2 = ?").arg(m_side.digitizedTable, m_side.keyColumn);
         // Two passes through negative numbers, so that no row takes a rank another still holds: 0,
         // 1, 2 become -1, -2, -3 and then 1, 2, 3. The row must be posted by now, because the
         // updates work on the database, and the Refresh brings their result back into the table.
         m_dm.Database1.execute(sql.arg(QStringLiteral("-(RANK + 1)")), {key});
+        // The database holds the negative ranks now, the open table still the ones before them.
+        failHere(QStringLiteral("StampDigitizedPosition renumbering"));
         m_dm.Database1.execute(sql.arg(QStringLiteral("-RANK")), {key});
         digitized.Refresh();
     }
